The player's settings reach the disk only when a run shuts down in an orderly way. If the program crashes or is killed, every volume, text speed or display choice made in that session is lost. Please have a changed setting written while the game is still running, about two seconds after the settings stop changing, so that dragging a slider doesn't cause a write per frame. A write that fails should be tried again later in the run. An orderly exit must still leave the current settings on disk, but needn't rewrite a file the run already brought up to date.

Today the player's settings file is written in one place, the `SaveSettingsFile` call in `ShutDown`. `Run` reaches `ShutDown` after the pump loop has ended and after the screenshot and the variables dump have been dealt with. Between the first pump and that call, the live record in `engine_->settings` is the only holder of a change made in the session.

That is fine for a normal exit, but not for any other end. A crash inside a frame or a forced kill never reaches `ShutDown`, and the next start reads the file as it was before the session. The settings are small and independent of the game's progress, so there is no reason for them to share the fate of the process for hours.

The simplest remedy would be to call `SaveSettingsFile` after each pump, but that is far too much work. The function keeps the previous file as a backup and writes both atomically, so each call costs flushes to the disk and could hold up a frame. Writing on each difference is only slightly better, because a volume slider being dragged probably changes the value on many consecutive frames. I therefore want to wait until the settings have stayed the same for a moment and then write once.

Detecting a change is cheap. `PlayerSettings` has a defaulted comparison, and `SaveSettingsFile` stores just the player settings of the record, so comparing that part is the right test. One comparison per pump covers about 110 integers and eight short font names, which is nothing beside composing a frame.

The waiting needs some state: the values last seen, the values the file is taken to hold, and the time at which a write is due. The members of `RunLoop` are fixed by its header, and this state matters only between a successful start and the shutdown. A small class local to this source file, with one instance as a local variable of `Run`, fits that lifetime exactly. It borrows the live record and the file system, both of which outlive the loop.

I considered hooking the write to the place where a script changes a setting, but that logic belongs to the controller and the interpreters, and there may be several such places. The run loop already owns the final write and passes through here on each pump, so watching the record from here catches a change whatever its source.

Take a concrete case. The sound effect volume is 255 at the start, the player sets it to 100 when the clock reads 10000 ms, and the process is killed at 15000 ms. With the present code the file still lacks the 100, because `ShutDown` never ran. With the new code the pump at 10000 sees the difference and sets the due time to 12000, and the first pump at or after 12000 writes the file, so the 100 survives the kill.

Now a drag: the volume moves from 255 down to 100 in small steps between 10000 and 11500 ms. Each step moves the due time on, the last one to 13500, and there is a single write of the final value. If the player instead puts the slider back to 255 and leaves it there, the settled values equal the ones from the start, so the due time is dropped and nothing is written during the run. Settings that never hold still for two seconds are left to the write at the end, which is no worse than today.

A write can fail, for example on a full disk. Trying again on each pump would turn one problem into a constant stream of disk work, so a failed attempt moves the due time 30 seconds on. A new change in the meantime restarts the ordinary two-second wait, and the end of the run makes one more attempt in any case. As now, a failure there changes neither the exit code nor `error`; whether it should is a separate question, and I leave that behaviour alone.

The write at the end needs some care because of the backup. If the loop has already written the settings and `ShutDown` then writes the same values again, the backup becomes a copy of the new file and the state from before the session is gone. So the final step skips the write when this run has already written the file and the live values still equal what it wrote. A session with one settled change then makes one write, the same number as today. With several separate changes the backup holds the state before the latest one, which I consider acceptable.

A run that has written nothing must still write at the end, even when no setting differs from the start. Today's shutdown does that unconditionally, and a first run probably relies on it to create the file. That is why a separate flag records whether a write succeeded; comparing the values alone would wrongly skip this case. The flag also covers a setting changed during start-up, before the baseline is taken: it doesn't trigger an early write, but the final one includes it.

Moving the final write out of `ShutDown` into `Run`, directly before the `ShutDown` call, keeps the order of effects. The settings are still written after the screenshot and the variables dump, and before the backup save is removed and the controller is destroyed. A failed start still returns before any of this and writes no settings. The comments at the top of the file, in `Run` and above `ShutDown` describe the old arrangement and have to follow.

Time comes from `platform_.clock().NowMs()`, the same source the pump already uses. In a headless run that clock is virtual, so the pump at which a write happens repeats from run to run, and the new code never moves the clock itself. The body of the loop runs only when `PumpOnce` returns true, so the last pump goes straight on to the final step.

Tests should pin down the behaviour at its boundaries. A headless run whose script changes a setting should have the new value in the file once two seconds of virtual time have passed, before the run ends. A run without a change should still write the file at its end. After a single settled change, the backup should hold the settings from before the session. With a forced write failure during the run, the file should be correct after an orderly exit.

@@ -1,11 +1,16 @@
 /*
  * Owns the engine, its controller and an optional gamepad bridge for one run. Run starts them and
- * calls PumpOnce until it returns false. It then writes the screenshot and any variables dump, and
- * shuts down. Each pump polls the gamepad and window events, and ends on a close, a termination
+ * calls PumpOnce until it returns false. Between pumps it writes the player's settings file when a
+ * change to the settings has settled, so a crash does not lose it. It then writes the screenshot,
+ * any variables dump and the settings if the file is not up to date, and shuts down.
+ * Each pump polls the gamepad and window events, and ends on a close, a termination
  * signal, a used budget or an exit mode. Otherwise the controller steps, and a frame is reported
  * to the outputs only when the controller's frame count moved.
  */
 #include "shell/run_loop.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/settings_file.h"
@@ -21,15 +26,74 @@
 
 namespace nax {
 
+namespace {
+
+// Keeps the player's settings file up to date: during the run once a change has settled, and at
+// the end of the run. A dragged slider changes the settings frame after frame and every write is
+// flushed to the disk, so a write waits until the settings have stayed the same for kSettleMs.
+class SettingsKeeper {
+ public:
+  static constexpr uint64_t kSettleMs = 2000;
+  // The wait after a failed write, so that a full disk is not tried again on every pump.
+  static constexpr uint64_t kRetryMs = 30000;
+
+  // `live` is the record the engine changes; it must outlive the keeper.
+  SettingsKeeper(const TSystemData& live, platform::FileSystem& files)
+      : live_(live), files_(files), seen_(live.settings), onDisk_(live.settings) {}
+
+  // Called between pumps.
+  void Update(uint64_t nowMs) {
+    if (live_.settings != seen_) {
+      seen_ = live_.settings;
+      dueMs_ = nowMs + kSettleMs;
+      return;
+    }
+    if (!dueMs_ || nowMs < *dueMs_) return;
+    // Settings that were changed and then put back need no write.
+    if (seen_ == onDisk_ || Write()) {
+      dueMs_.reset();
+    } else {
+      dueMs_ = nowMs + kRetryMs;
+    }
+  }
+
+  // Called once at the end of the run. A run that has not written the file yet writes it even
+  // when nothing changed. A file that is up to date is left alone, because writing it again would
+  // replace its backup with a copy of itself.
+  void Finish() {
+    if (wroteFile_ && live_.settings == onDisk_) return;
+    Write();
+  }
+
+ private:
+  bool Write() {
+    if (!SaveSettingsFile(live_, files_, kPlayerSettingsFile)) return false;
+    onDisk_ = live_.settings;
+    wroteFile_ = true;
+    return true;
+  }
+
+  const TSystemData& live_;
+  platform::FileSystem& files_;
+  PlayerSettings seen_;            // at the last Update
+  PlayerSettings onDisk_;          // at the start of the run, then as last written
+  std::optional<uint64_t> dueMs_;  // when to write; empty when no change is waiting
+  bool wroteFile_ = false;         // whether this run has written the file
+};
+
+}  // namespace
+
 RunLoop::RunLoop(platform::Platform& platform, const ProgramOptions& commandLine)
     : platform_(platform), commandLine_(commandLine), outputs_(commandLine) {}
 
 RunLoop::~RunLoop() = default;
 
 int RunLoop::Run(std::string& error) {
-  // A failed start returns before ShutDown, so no settings file is written.
+  // A failed start returns before the keeper exists, so no settings file is written.
   if (!StartEngine(error)) return 1;
+  SettingsKeeper settingsKeeper(engine_->settings, platform_.files());
   while (PumpOnce()) {
+    settingsKeeper.Update(platform_.clock().NowMs());
   }
   platform::Display& display = platform_.display();
   bool written = outputs_.Finish(display.LastFrame(), display.Width(), display.Height(), error);
@@ -43,6 +107,8 @@
       written = false;
     }
   }
+  // Before ShutDown, which destroys the controller.
+  settingsKeeper.Finish();
   ShutDown();
   return written ? 0 : 1;
 }
@@ -120,12 +186,10 @@
   }
 }
 
-// Settings first, then the controller (the game interpreter writes the system data as it
-// goes), then what the controller used.
+// Run deals with the settings before it calls this. Here the controller goes first (the game
+// interpreter writes the system data as it goes), then what the controller used.
 void RunLoop::ShutDown() {
-  platform::FileSystem& files = platform_.files();
-  SaveSettingsFile(engine_->settings, files, kPlayerSettingsFile);
-  files.RemoveFile("SaveData\\BackUpSaveData.svd");
+  platform_.files().RemoveFile("SaveData\\BackUpSaveData.svd");
   controller_.reset();
   engine_->data.ResetDataRoots();
   platform_.display().Close();
